The sound-file fuzz target promises that a file under an ".mp3" name is read as WAV only when it is a marked stand-in tone, but it accepts WAV there whether or not the mark is present. It also feeds the reader raw input alone, so a fuzzer must come upon the whole mark by itself to reach that case. Make the target fail when the mark is absent from such a file, and have it also try each input inside a marked stand-in tone.

The comment at the top promises "WAV for a marked stand-in tone under an ".mp3" name", but the type condition is weaker than that. It calls broken when info.type differs from as, unless as is Mp3 and info.type is Wav. That exception says nothing about the mark, so a reader that took any RIFF file under an ".mp3" name as WAV would pass. The sound header is explicit that ToneMark is the one way such a file is read as WAV, so the target can hold the reader to it.

The second gap is reach. LLVMFuzzerTestOneInput hands the same raw bytes to check as "fuzz.wav" and as "fuzz.mp3". To get to the stand-in case, those bytes must already form a WAV file with an INFO list whose software entry is the 24 characters of ToneMark. A fuzzer can get there with a good seed or with help from comparison tracing, but mutations easily break the mark again. Most inputs therefore probably never exercise what the reader does after it accepts the mark.

For the first gap I add a test right after the existing type condition. At that point a type other than as can only be Wav under an ".mp3" name, so info.type != as is enough to select the case. The test looks for engine::ToneMark anywhere in the input bytes. I don't want to parse the INFO list here, because that would be a second reader with its own mistakes. A plain search is a necessary condition: it misses a mark that sits in the wrong chunk, but it cannot reject a file that really carries the mark. The bytes are copied into a string only in this case, so other inputs cost nothing extra.

For the second gap I build a file around the input: a RIFF chunk holding "WAVE", a LIST chunk of kind INFO with an ISFT entry, and then the input as it comes. A small chunk helper writes the name, the size with its low byte first, the body, and a pad byte after an odd size. The mark goes first because a reader may stop looking once it meets the sound data, and this way the fuzzer controls everything that follows it. The two raw calls stay, since they cover broken outer headers, which the wrapped file never has.

With an empty input, the present lines only write two empty files. The new lines also write a 58-byte file: the ISFT size is 25 (24 characters and a closing zero), the LIST size is 38 and the RIFF size is 50. A one-byte input gives a RIFF size of 51 and one pad byte, 60 bytes in all. Now take an ordinary unmarked WAV as input, and suppose the reader wrongly returned Wav for "fuzz.mp3". The present condition lets that through, while the new one reports "fuzz.mp3 read as WAV without a stand-in tone's mark".

The wrapped file must not be required to read successfully. With an empty input it has no format or data chunk, so a refusal with a reason is a proper answer, and check already allows for that. Whether the reader accepts the closing zero counted in the ISFT size still has to be checked against what the asset generator writes. If it does not, the properties still hold, but the extra case reaches less than intended.

The wrapped file gets its own name, "tone.mp3", so a failure message tells which of the three forms broke. The opening comment has to mention the new form too. To confirm the reach, a seed made of a valid format chunk and data chunk should come back as Wav under "tone.mp3", while an unmarked WAV should be refused under "fuzz.mp3".

@@ -1,4 +1,5 @@
-// The sound-file reader, fed any bytes as a ".wav" and as an ".mp3" file.
+// The sound-file reader, fed any bytes as a ".wav" and as an ".mp3" file, and as the chunks that
+// follow the mark in a stand-in tone under an ".mp3" name.
 //
 // The promise: a file is either read as a sound a decoder can play (1 to 8 channels, a sample
 // rate a device plays, a finite playing time, the type its name gives, or WAV for a marked
@@ -40,9 +41,33 @@
     if (!why.empty()) broken(name + " read, with a reason: " + why);
     if (info.type != as && !(as == engine::SoundType::Mp3 && info.type == engine::SoundType::Wav))
         broken(name + " read as another type than its name's");
+    if (info.type != as) {
+        // WAV under an ".mp3" name: only the mark allows it.
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        if (bytes.find(engine::ToneMark) == std::string::npos) broken(name + " read as WAV without a stand-in tone's mark");
+    }
     if (info.channels < 1 || info.channels > 8) broken(name + " read with " + std::to_string(info.channels) + " channels");
     if (info.rate < 1000 || info.rate > 384000) broken(name + " read at " + std::to_string(info.rate) + " samples a second");
     if (!std::isfinite(info.seconds) || info.seconds < 0) broken(name + " read with a playing time of " + std::to_string(info.seconds));
+}
+
+// One RIFF chunk: its four-letter name, the size of its body (low byte first), the body, and the
+// pad byte that follows a body of odd size.
+std::string chunk(const char* id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((body.size() >> shift) & 0xff));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// A WAV file that carries the stand-in tone's mark, with the input as everything after the mark.
+// The reader may still refuse it: the input need not hold a format or any sound data.
+std::string markedTone(const uint8_t* data, size_t size) {
+    const std::string mark = std::string(engine::ToneMark) + '\0';
+    std::string body = "WAVE" + chunk("LIST", "INFO" + chunk("ISFT", mark));
+    body.append(reinterpret_cast<const char*>(data), size);
+    return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -56,5 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check("fuzz.wav", data, size);
     check("fuzz.mp3", data, size);
+    const std::string tone = markedTone(data, size);
+    check("tone.mp3", reinterpret_cast<const uint8_t*>(tone.data()), tone.size());
     return 0;
 }
